When a job on a run loop adds many timers by delay, stamping them raises each one through the heap separately, so a large batch of ever shorter delays costs far more comparisons than the heap needs. Stamping should treat the batch as a whole: a batch that is large for the heap should be ordered in a number of comparisons proportional to the heap's size, and small batches should stay as cheap as now. If memory for the batch runs out, every timer in it should still be waiting for its stamp. The order in which timers run must not change.

stamp walks unstamped_, skips the places that cancelled timers left empty, marks each remaining slot as stamped and hands an Entry to push. push appends that entry to heap_ and calls siftUp on it, so the heap is put fully in order after every single timer. That is right for one timer, but it is wasted work inside a batch, because nobody looks at the heap until stamp has finished.

The cost depends on how the delays lie. If each timer is due later than the one before it, siftUp compares a new entry with its parent once and stops. If each timer is due sooner than everything already there, the entry climbs to the front and is compared once at every level. Take 1024 timers with ever shorter delays on an empty heap: the depths of their positions add up to 8204 comparisons. Ordering the same 1024 entries in one pass from the bottom takes fewer than 2048, whatever the delays are.

There is a second weakness in the same loop. push may have to grow heap_ in the middle of the batch. If that allocation throws at the third timer, the first two already have entries in the heap, yet unstamped_ has not been cleared and still lists them. Another stamp would then push both a second time, and two heap entries would name the same slot. Handling the batch as a unit lets me deal with this as well, since the number of entries it needs is known before any timer is touched.

So stamp first counts the timers that really arrive, then reserves room for all of them, and only then starts marking slots. The reservation is the one allocation in the function. If it fails, no slot is marked, no entry exists and unstamped_ is intact. I reserve at least twice the present capacity when growth is needed, because reserving the exact total on every growing batch could make a slowly growing heap reallocate each time, which push_back on its own avoids.

Next comes the choice between the two ways of ordering. Always rebuilding would be simple but bad for the ordinary case, where a job adds one or two timers to a heap that already holds many, since a rebuild visits half the heap. Always pushing is what happens today. rebuildIsCheaper compares the two upper bounds: the number of arrivals times the levels above the last position, against two comparisons for each entry of the full heap. Both are worst cases, so the choice is conservative in one sense only: it limits the worst cost and does not promise the fewest comparisons for every set of delays.

Two inputs show where the choice falls. Three timers arriving at a heap of 100 give a total of 103, with 6 levels above the last position, and 18 is not more than 206, so they go through push as they do now. Eight timers arriving at an empty heap give 3 levels, and 24 is more than 16, so they are appended and rebuilt. Seven on an empty heap give 14 against 14 and are still pushed.

For the eight, suppose the delays run from 8 ms down to 1 ms. Under the present loop every timer climbs to the front, which takes 13 comparisons. Under the rebuild the entries are appended in that order and siftDown runs on positions 3, 2, 1 and 0, which takes 10. Both leave the 1 ms timer at the front. The gain is small at this size and grows with the batch, as the 1024 case shows.

The rebuild needs the slots' positions to be right, because cancelling relies on them to take a timer out of the middle. siftDown records the position of the entry it is given and of those it moves, but a leaf that no parent displaces is never handed to it. I therefore call place on each appended entry straight away, which keeps the rule that an entry and its slot's position are written together. The pass must run from the last parent to the first, since siftDown looks only below its position and expects both branches there to be in order. I state that requirement above siftDown, because stamp now depends on it.

The running order cannot change. runsBefore compares deadlines and then order, and each entry still takes its number from nextOrder_ in the sequence of unstamped_, so no two entries compare equal. The inner layout of the heap may differ between the two ways, but the sequence in which entries come off the front does not. The deadline is still now plus the delay, from the single clock reading that the run loop passes in.

I considered rebuilding only the branches above the appended range, which would suit a middling batch on a large heap better. It needs a range of parents tracked per level, and that is harder to check than one downward loop. Cancelled places cause no trouble: they are left out of the count, and a batch made only of them adds nothing and just clears unstamped_. An empty batch returns at once, which matters because a loop probably stamps after many jobs that add no timers.

A test should stamp batches on both sides of the threshold, for example seven and eight timers on an empty queue, with falling, rising and equal delays, and check that takeDue hands the jobs back by deadline and then by order of adding. It should also stamp a large batch onto a queue that already holds timers, cancel some from the middle, a leaf among them, and check that exactly the others run. That last case would catch a position left unrecorded by the rebuild.

@@ -1,14 +1,32 @@
 /*
  * Orders timers in a binary heap of small entries while their jobs wait in slots. place writes an
  * entry and its slot's position together, which lets a cancelled timer be taken out of the middle
- * without a search. Timers added without a deadline join the heap at stamp, and a freed slot
- * returns to the chain with a new generation.
+ * without a search. Timers added without a deadline join the heap at stamp as one batch: a batch
+ * that is large for the heap is appended whole and ordered in a single pass, a small one timer by
+ * timer. A freed slot returns to the chain with a new generation.
  */
 #include "Platform/Concurrency/TimerQueue.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vell::detail {
+
+namespace {
+
+// Whether ordering the whole heap in one pass has a lower worst case than raising each arrival from the end.
+// The pass makes fewer than two comparisons for each entry, however the deadlines lie. Raising an arrival makes up
+// to one for each level above it; all are counted as deep as the last, since most of a large batch is near it.
+// `total` counts the arrivals too.
+bool rebuildIsCheaper(std::size_t arriving, std::size_t total) {
+    if (arriving == 0) return false;
+    const auto levelsAbove = static_cast<std::size_t>(std::bit_width(total)) - 1;
+    return arriving * levelsAbove > 2 * total;
+}
+
+}  // namespace
 
 bool TimerQueue::runsBefore(const Entry& a, const Entry& b) {
     return a.deadline < b.deadline || (a.deadline == b.deadline && a.order < b.order);
@@ -21,14 +39,39 @@
 }
 
 void TimerQueue::stamp(ContinuousInstant now) {
+    if (unstamped_.empty()) return;
+    // The places of cancelled timers bring nothing to the heap.
+    const auto arriving = static_cast<std::size_t>(
+        std::count_if(unstamped_.begin(), unstamped_.end(),
+                      [](const Unstamped& timer) { return timer.slot != kNoSlot; }));
+    const auto total = heap_.size() + arriving;
+    // Room for the whole batch is made before any timer changes, so that a failed allocation leaves them all
+    // unstamped. At least doubling keeps a heap that grows batch by batch from reallocating at each one.
+    if (total > heap_.capacity()) heap_.reserve(std::max(total, 2 * heap_.capacity()));
+
+    const bool rebuild = rebuildIsCheaper(arriving, total);
     for (const Unstamped& timer : unstamped_) {
         if (timer.slot == kNoSlot) continue;
         slots_[timer.slot].stamped = true;
-        push(Entry{now + timer.delay, nextOrder_++, timer.slot});
+        const Entry entry{now + timer.delay, nextOrder_++, timer.slot};
+        if (rebuild) {
+            // The position is recorded now: the pass below never visits a leaf that stays where it is.
+            heap_.push_back(entry);
+            place(static_cast<std::uint32_t>(heap_.size() - 1), entry);
+        } else {
+            push(entry);
+        }
     }
     unstamped_.clear();
+    if (!rebuild) return;
+
+    // From the last parent to the first, so that both branches below an entry are in order when its turn comes.
+    for (auto position = static_cast<std::uint32_t>(heap_.size() / 2); position > 0; --position) {
+        siftDown(position - 1);
+    }
 }
 
+// Adds one entry and leaves the heap in order; stamp appends a large batch without it.
 void TimerQueue::push(Entry entry) {
     heap_.push_back(entry);
     siftUp(static_cast<std::uint32_t>(heap_.size() - 1));
@@ -91,6 +134,8 @@
     place(position, moving);
 }
 
+// Looks only below `position`, where both branches must already be in order; the entries above may still be out of
+// order, as they are while stamp rebuilds the heap.
 void TimerQueue::siftDown(std::uint32_t position) {
     const Entry moving = heap_[position];
     const auto size = static_cast<std::uint32_t>(heap_.size());
